When TD_LOG_PROFILE holds an unknown name, or TD_LOG holds an invalid directive, the daemon drops the value and falls back without a word. The same happens when TD_LOG_PROFILE, TD_LOG or TD_OTLP_EXTRA is not valid UTF-8. A typo therefore looks like a setting that has no effect. In these cases, print one line on standard error that names the variable, says why it is ignored and says what is used instead. Don't repeat an identical line within a process. Unset and empty variables stay silent, and the chosen profiles and filters must not change.

The environment is how a user steers the log output, and today a mistake there leaves no trace. The helper `env` folds two different situations into one: a variable that is not set and a variable whose bytes are not valid UTF-8 both come back as `std::nullopt`. The first is normal and the second is a mistake, but nothing after that point can tell them apart.

The profile has the same weakness one level up. `log_profile_from` compares the value with "dev", "debug_clipboard" and "cli", and returns `LogProfile::Prod` for everything else. That makes "prod", the empty string and a misspelling equivalent. `log_profile_from_env` passes the result straight on, so the fact that the name was unknown is lost inside the comparison chain.

For TD_LOG, `filter_from_env` hands the value to `filter_from`, which returns only an `std::optional<Filter>`. `Filter::parse_strict` produces an error text for an invalid list, but an optional has no room for it. The person who wrote the directive is the one who needs that text, and it never reaches them.

Take TD_LOG_PROFILE set to `Dev`. The comparison is exact, so the present code returns `LogProfile::Prod` and prints nothing, and the user wonders why debug events are missing. With the new code the result is still `LogProfile::Prod`, but standard error gets "ignoring TD_LOG_PROFILE=`Dev`: not one of dev,prod,debug_clipboard,cli; using the prod profile". The accepted spellings in that line are enough to fix the mistake.

Now take TD_LOG set to `td_infra=loud`. The level is not one the filter knows, so strict parsing rejects the list and `filter_from_env` returns `std::nullopt`, both before and after. The new code also prints a line that starts with "ignoring TD_LOG=`td_infra=loud`: ", continues with the parser's own error text, and ends with "; using the log profile". I don't want to pin down the parser's wording here, because it belongs to the filter library.

Accepting more instead of reporting would be the other obvious route, for example trimming the profile name or ignoring its case. I reject that because the profile is documented as compared exactly, and the existing tests expect " dev" to give `LogProfile::Prod`. Switching TD_LOG to `parse_lenient` would report bad pieces, but it would also apply the remaining ones, which changes which events pass. The fallback rules are fine, and only the silence is wrong.

The reports go to standard error directly and not through the logging macros. These functions build the filters from which the bootstrap code creates its console and file outputs, so an event emitted at this point would probably have nowhere to go. `parse_lenient` already reports invalid pieces on standard error with an "ignoring" line, so the new text follows a form that users may have met.

Repetition needs care. `console_filter` and `file_filter` each consult TD_LOG, and the bootstrap code calls both, so a plain print would show the same complaint twice at startup. `report_ignored` therefore keeps the lines it has written in a static set and skips an identical one. Keying on the whole line means that a different bad value in the same process is still reported. A mutex guards the set and the write, because nothing in these signatures restricts the callers to one thread.

I keep the reporting in the functions that read the environment. `log_profile_from` and `filter_from` take a value from their caller and have no idea where it came from, so a message that names an environment variable would be wrong there. They stay free of output, which also keeps them easy to test with plain arguments. The price is that `filter_from_env` calls `Filter::parse_strict` itself in order to get at the error.

To recognise an unknown profile I need a lookup that can fail, which is what `profile_named` provides. It walks `kProfiles` and compares each `to_string` result with the given name, so the spellings live in `to_string` alone, and `profile_names` builds the list in the message from the same source. `log_profile_from` then becomes that lookup with `LogProfile::Prod` as the default. The four names still map to their four profiles, and any other value still gives `LogProfile::Prod`.

Empty values deserve a decision. An empty TD_LOG_PROFILE is a common way to neutralise a variable in a service file or a shell, and it means `LogProfile::Prod` today, so I leave it silent. An empty TD_LOG is a legitimate value that lets nothing through, and strict parsing accepts it, so it never reaches the report. An unset variable leaves `env` before the UTF-8 check and is silent as well.

For a value that is not valid UTF-8, the report leaves the value out, since writing broken bytes to a terminal helps nobody. `env` now takes the text that describes the fallback, because that differs by variable: the prod profile, the log profile, or an export without extra directives. For TD_OTLP_EXTRA this is the only new report. Its invalid directives go through `Filter::parse_lenient`, which already complains about each of them.

Tests should capture standard error around the functions that read the environment. An unknown profile name should yield `LogProfile::Prod` and one line that contains the variable name and the value. An invalid TD_LOG followed by `console_filter` and `file_filter` should yield exactly one line, while unset and empty variables should yield none. Since the set of written lines lasts for the whole process, each such test needs a bad value of its own. The existing expectations about profiles and filters should hold without any adjustment.

@@ -1,7 +1,10 @@
 #include "td_observability/log_profile.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "tdlib/text/ascii_trim.hpp"
 #include "tdlib/text/utf8.hpp"
@@ -10,10 +13,39 @@
 
 namespace {
 
-// Unset and not-valid-UTF-8 values count as absent.
-std::optional<std::string_view> env(const char* name) {
+// Tells the user on standard error that a variable is not used, why, and what happens instead;
+// the log outputs are still being set up when the variables are read. TD_LOG is read for more
+// than one filter, so a line that was written before is not repeated.
+void report_ignored(const char* name, std::optional<std::string_view> value, std::string_view why,
+                    std::string_view instead) {
+    std::string line = "ignoring ";
+    line += name;
+    if (value) {
+        line += "=`";
+        line += *value;
+        line += '`';
+    }
+    line += ": ";
+    line += why;
+    line += "; ";
+    line += instead;
+    line += '\n';
+
+    static std::mutex mu;
+    static std::set<std::string> written;
+    std::lock_guard lock(mu);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Unset and not-valid-UTF-8 values count as absent; the latter are reported, with `instead`
+// saying what happens without the variable.
+std::optional<std::string_view> env(const char* name, std::string_view instead) {
     const char* v = std::getenv(name);
-    if (!v || !tdlib::text::is_valid_utf8(v)) return std::nullopt;
+    if (!v) return std::nullopt;
+    if (!tdlib::text::is_valid_utf8(v)) {
+        report_ignored(name, std::nullopt, "not valid UTF-8", instead);
+        return std::nullopt;
+    }
     return std::string_view(v);
 }
 
@@ -24,6 +56,24 @@
         out += p;
     }
     return out;
+}
+
+// The profiles that TD_LOG_PROFILE can name; to_string has their spelling.
+constexpr LogProfile kProfiles[] = {LogProfile::Dev, LogProfile::Prod, LogProfile::DebugClipboard,
+                                    LogProfile::Cli};
+
+// The profile with exactly this name.
+std::optional<LogProfile> profile_named(std::string_view name) {
+    for (LogProfile p : kProfiles) {
+        if (to_string(p) == name) return p;
+    }
+    return std::nullopt;
+}
+
+std::string profile_names() {
+    std::vector<std::string> names;
+    for (LogProfile p : kProfiles) names.emplace_back(to_string(p));
+    return join(names);
 }
 
 }  // namespace
@@ -69,13 +119,18 @@
 
 LogProfile log_profile_from(std::optional<std::string_view> v) {
     if (!v) return LogProfile::Prod;
-    if (*v == "dev") return LogProfile::Dev;
-    if (*v == "debug_clipboard") return LogProfile::DebugClipboard;
-    if (*v == "cli") return LogProfile::Cli;
-    return LogProfile::Prod;
-}
-
-LogProfile log_profile_from_env() { return log_profile_from(env("TD_LOG_PROFILE")); }
+    return profile_named(*v).value_or(LogProfile::Prod);
+}
+
+LogProfile log_profile_from_env() {
+    constexpr std::string_view instead = "using the prod profile";
+    const auto v = env("TD_LOG_PROFILE", instead);
+    // An empty value is a usual way to switch a variable off, so it is not reported.
+    if (v && !v->empty() && !profile_named(*v)) {
+        report_ignored("TD_LOG_PROFILE", *v, "not one of " + profile_names(), instead);
+    }
+    return log_profile_from(v);
+}
 
 std::string profile_directives(LogProfile p) {
     std::vector<std::string> parts{p == LogProfile::Dev ? "debug" : "info"};
@@ -103,7 +158,18 @@
     return std::move(*f);
 }
 
-std::optional<Filter> filter_from_env() { return filter_from(env("TD_LOG")); }
+std::optional<Filter> filter_from_env() {
+    constexpr std::string_view instead = "using the log profile";
+    const auto v = env("TD_LOG", instead);
+    if (!v) return std::nullopt;
+    // Parsed here and not by filter_from, which does not pass the error text on.
+    auto f = Filter::parse_strict(*v);
+    if (!f) {
+        report_ignored("TD_LOG", *v, f.error(), instead);
+        return std::nullopt;
+    }
+    return std::move(*f);
+}
 
 std::string otlp_directives(std::optional<std::string_view> extra) {
     std::vector<std::string> parts{"info"};
@@ -121,7 +187,11 @@
     return join(parts);
 }
 
-Filter otlp_filter() { return Filter::parse_lenient(otlp_directives(env("TD_OTLP_EXTRA"))); }
+Filter otlp_filter() {
+    // Invalid directives in the value are reported by parse_lenient.
+    const auto extra = env("TD_OTLP_EXTRA", "exporting without extra directives");
+    return Filter::parse_lenient(otlp_directives(extra));
+}
 
 Filter console_filter(LogProfile p) {
     if (auto f = filter_from_env()) return std::move(*f);
